The distance and reach arithmetic in the targeting queries is hard to check by eye. Ground differences are widened, squared and summed by hand in several places, the footprint and given-up rules rest on bare numbers such as 8, 16 and 1024, and short locals like r, n, hx and wide hide what is compared. Make the target distance, weapon range, given-up, touch reach and engage radius calculations say plainly what they measure. Results must stay identical for any given input, because these queries run inside the simulation tick, where machines must agree.

The targeting queries all ask variations of one question, namely how far apart two things are on the ground, yet each spells out the answer in its own way. Units_TargetDistanceSq builds dx and dz and ends in dx * dx + dz * dz. Units_IsGivenUpTarget does the same work twice in two long lines with Sq and its own casts. A reader has to confirm separately in each place that the widening to int64_t happens before the subtraction and that x is paired with x and z with z.

The bare numbers make this worse. The 8 in Units_TargetDistanceSq and in TouchReach is half the side of a 16-unit footprint cell, and the 16 in TouchReach is the full side. The 1024 in Units_IsGivenUpTarget is 32 squared, although the rule it serves is "no more than 32 units". Nothing in those expressions tells the reader that 1024 is a square, so somebody adjusting the slack could easily change it by the wrong amount.

I want one small file-local value for a ground offset: a struct with x and z in 64 bits, its squared length, and a test against a distance. A function that builds it from two points does the widening in a single place. The two cell sizes and the given-up slack become named constants beside it. Sq stays, because the squared length, the distance test and the weapon range comparison all still need it.

A plain function returning the squared distance between two points would cover the given-up rule, but not the structure case. That case needs the two axes separately, since it subtracts half the footprint from each before squaring. With an offset value, both branches of Units_TargetDistanceSq end in the same squared length, one for the raw offset and one for what remains beyond the edge. I also rule out floating-point lengths, since integer squares are exact and this code runs in the simulation tick.

For a structure, the present return squares ax - hx when ax is greater than hx and uses 0 otherwise, and it treats z the same way. Taking the larger of 0 and the difference gives the same value in every case, equality included. The condition !(d->maxvelocity > 0) becomes the negation of UnitDef_Moves, which makes the same comparison, so even a NaN velocity still counts as not moving. Returning early for targets without an edge leaves the footprint arithmetic at the top level of the function.

Take a structure of 4 by 2 cells whose centre is 40 units away in x and 10 in z, at rotation 0. Today hx is 32 and hz is 16, so x contributes 8 squared, z contributes nothing, and the answer is 64. The new lines clamp the same differences to 8 and 0 and return 64. At rotation 1 the halves swap to 16 and 32, so both forms leave 24 in x and 0 in z, which gives 576.

In Units_IsGivenUpTarget the INT32_MIN check has to survive. When gaveUpX holds that value, only the candidate's movement counts, and I give that condition a name so that the sentinel explains itself. The offset from the noted place can be computed before the sentinel is consulted, because both operands are widened first and the subtraction cannot overflow. The offset is only squared when the place was noted, since the flag stands first in the && expression.

The boundary of that rule is inclusive and must remain so. A candidate that moves exactly 32 units along x has a squared move of 1024 and is still given up, under the present <= 1024 as under a comparison with 32 squared. A move of 20 and 25 gives 400 plus 625, which is 1025, and releases it in both forms. For the unit's own move, the present code rejects when the sum is above 1024, which is exactly the negation of being within 32.

Units_WeaponInRange needs only clearer names and an early answer for a range that is not above 0. The upper and lower bounds both stay inclusive. Leaving before the distance is measured cannot change anything, because Units_TargetDistanceSq only reads its arguments and the target's def. TouchReach keeps its formula with named cell sizes: for a unit of one cell it is 3 * (8 * 9 + 16) / 2, which is 132 before and after.

Units_EngageRadius currently fetches r first, may overwrite it with the touch reach, and then ignores it entirely when the unit is not holding its ground, using wide instead. I would rather settle the holding case first and return the farther of w->range and sightdistance for every other unit. That branch must keep reading the raw range field rather than Weapon_Range, which caps melee at 40. With a range of 120 and a sight of 300 both forms return 300. A blade held on a one-cell unit, with any positive range up to that cap, returns 132 in both.

One limit stays where it is. Two coordinates at opposite ends of the 32-bit range differ by almost 2 to the 32, and the square of that does not fit in int64_t, neither in the present lines nor in the new ones. Positions on a real map are probably far smaller, so I leave this alone and claim only that the subtraction is safe. Signatures and return values do not change, so target_search.cpp, combat_upkeep.cpp and the other callers need no attention.

The tests worth having sit at the boundaries: a structure seen from inside, on and just beyond its edge at even and odd rotations, a given-up move of 1024 against 1025, and the INT32_MIN case with a unit far from any noted place. For the weapon I would pin a distance equal to the range and one equal to the minimum range, both accepted. For the engage radius, a holding blade, a holding ranged weapon and a unit on patrol cover its branches. All of these hold today as well, so they can be written first and used to check that nothing shifts.

@@ -24,7 +24,30 @@
 };
 ScanPeriod g_ScanPeriods[10];
 
+// World units along the side of a footprint cell, and half of that: what a
+// cell adds to a footprint on each side of its centre.
+constexpr int64_t kCellSide = 16;
+constexpr int64_t kHalfCell = kCellSide / 2;
+
+// How far, in world units, a unit may be from its noted place while a target
+// still counts as given up.
+constexpr int64_t kGivenUpSlack = 32;
+
 int64_t Sq(int64_t v) { return v * v; }
+
+// The way along the ground from one point to another. The coordinates are
+// widened before they are subtracted: the difference of two 32-bit ones may
+// need 33 bits.
+struct GroundOffset {
+    int64_t x, z;
+    int64_t LengthSq() const { return Sq(x) + Sq(z); }
+    bool IsWithin(int64_t distance) const { return LengthSq() <= Sq(distance); }
+};
+
+GroundOffset OffsetBetween(int32_t fromX, int32_t fromZ, int32_t toX, int32_t toZ)
+{
+    return {int64_t(toX) - fromX, int64_t(toZ) - fromZ};
+}
 
 // Beyond the farthest centre of a mobile unit whose footprint touches u's.
 // A footprint of f cells starts at the cell of (position - 8f), so along an
@@ -33,7 +56,7 @@
 int64_t TouchReach(const Unit *u)
 {
     const int own = std::max({1, int(u->footprintW), int(u->footprintH)});
-    return 3 * (8 * int64_t(own + UNIT_MOVE_FOOTPRINT_MAX) + 16) / 2;
+    return 3 * (kHalfCell * (own + UNIT_MOVE_FOOTPRINT_MAX) + kCellSide) / 2;
 }
 
 }  // namespace
@@ -41,23 +64,26 @@
 int64_t Units_TargetDistanceSq(const Unit *u, const Unit *t)
 {
     if (!u || !t) return 0;
-    int64_t dx = int64_t(t->x) - u->x, dz = int64_t(t->z) - u->z;
+    const GroundOffset toCentre = OffsetBetween(u->x, u->z, t->x, t->z);
     const UnitDef *d = Units_GetDef(t->defIndex);
-    if (d && !(d->maxvelocity > 0) && d->footprintx > 0 && d->footprintz > 0) {
-        int64_t hx = 8 * int64_t(d->footprintx), hz = 8 * int64_t(d->footprintz);
-        if (t->rotation & 1) std::swap(hx, hz);
-        int64_t ax = std::llabs(dx), az = std::llabs(dz);
-        return (ax > hx ? Sq(ax - hx) : 0) + (az > hz ? Sq(az - hz) : 0);
-    }
-    return dx * dx + dz * dz;
+    const bool hasEdge = d && !UnitDef_Moves(d) && d->footprintx > 0 && d->footprintz > 0;
+    if (!hasEdge) return toCentre.LengthSq();
+
+    int64_t halfX = kHalfCell * d->footprintx, halfZ = kHalfCell * d->footprintz;
+    if (t->rotation & 1) std::swap(halfX, halfZ);
+    // An axis along which the unit is level with the footprint adds nothing.
+    const GroundOffset toEdge = {std::max<int64_t>(0, std::llabs(toCentre.x) - halfX),
+                                 std::max<int64_t>(0, std::llabs(toCentre.z) - halfZ)};
+    return toEdge.LengthSq();
 }
 
 int Units_WeaponInRange(const Unit *u, const WeaponDef *w, const Unit *t)
 {
     if (!w || !u || !t) return 0;
-    int64_t r = Weapon_Range(w), n = Weapon_MinRange(w);
-    int64_t d = Units_TargetDistanceSq(u, t);
-    return r > 0 && d <= r * r && d >= n * n ? 1 : 0;
+    const int64_t range = Weapon_Range(w), minRange = Weapon_MinRange(w);
+    if (range <= 0) return 0;
+    const int64_t distanceSq = Units_TargetDistanceSq(u, t);
+    return distanceSq >= Sq(minRange) && distanceSq <= Sq(range) ? 1 : 0;
 }
 
 int Units_IsGivenUpTarget(const Unit *u, const Unit *c)
@@ -65,8 +91,12 @@
     if (!u || !c) return 0;
     if (!(uint32_t(Units_GetTick()) < uint32_t(u->gaveUpUntil))) return 0;
     if (u->gaveUpHandle != c->handle) return 0;
-    if (u->gaveUpX != INT32_MIN && Sq(int64_t(u->x) - u->gaveUpX) + Sq(int64_t(u->z) - u->gaveUpZ) > 1024) return 0;
-    return Sq(int64_t(c->x) - u->gaveUpTargetX) + Sq(int64_t(c->z) - u->gaveUpTargetZ) <= 1024 ? 1 : 0;
+    // INT32_MIN: the unit's own place was not noted, only the candidate's counts.
+    const bool ownPlaceNoted = u->gaveUpX != INT32_MIN;
+    const GroundOffset ownMove = OffsetBetween(u->gaveUpX, u->gaveUpZ, u->x, u->z);
+    if (ownPlaceNoted && !ownMove.IsWithin(kGivenUpSlack)) return 0;
+    const GroundOffset targetMove = OffsetBetween(u->gaveUpTargetX, u->gaveUpTargetZ, c->x, c->z);
+    return targetMove.IsWithin(kGivenUpSlack) ? 1 : 0;
 }
 
 int Units_TargetScanDue(const Unit *u)
@@ -100,16 +130,15 @@
 {
     if (!u || !def) return 0;
     const WeaponDef *w = &def->weapons[0];
-    int64_t r = Weapon_Range(w);
-    if (u->standingOrder == 1 && u->missionKind != kMissionPatrol) {
-        // A blade strikes any mobile foe whose footprint touches, however
-        // far the centres: the search must reach the farthest such centre
-        // (the search's filter keeps only what the blade strikes).
-        if (Units_WeaponIsMelee(w) && r > 0) r = std::max(r, TouchReach(u));
-        return r;
-    }
-    int64_t wide = w->range;
-    return wide > def->sightdistance ? wide : def->sightdistance;
+    const bool holdsGround = u->standingOrder == 1 && u->missionKind != kMissionPatrol;
+    if (!holdsGround) return std::max<int64_t>(w->range, def->sightdistance);
+
+    // A blade strikes any mobile foe whose footprint touches, however far
+    // the centres: the search must reach the farthest such centre (the
+    // search's filter keeps only what the blade strikes).
+    const int64_t range = Weapon_Range(w);
+    const bool strikesByTouch = Units_WeaponIsMelee(w) && range > 0;
+    return strikesByTouch ? std::max(range, TouchReach(u)) : range;
 }
 
 int Units_MayAutoRetarget(const Unit *u)
